The tests for the deferred sound player leave much of its job unchecked. Pausing, stopping, seeking and the report of a sound output are not followed through to the real player. Nothing covers closing a file and opening another, or settings changed several times before the first file. With no file open, position and duration are not read. The player is also not tried together with the sound module, present or absent. The editor and the show share this one player, so a call lost on the way would go unnoticed. Please cover these cases, keeping the existing checks.

DeferredSoundPlayer stands between the program and the real player, so it has two duties. Before the first file it has to behave like a player with nothing open, and afterwards it has to hand calls on faithfully. The four slots in the test class deal mostly with the moment of creation and with failure to create. The second duty is the thinner part, and that is where I want most of the new cases.

The risk is easy to picture. A forwarding class has one small body per member, and a body that forgets to call the real player compiles without complaint. If pause() did nothing once the player exists, a user would press pause and the sound would go on, while the tests would still pass. The same holds for stop(), and for hasOutput(), which the interface answers with true unless a class overrides it.

There is also a gap before creation. The first test calls setPosition(3.0) with no file open and then compares the name, the state and the volume, but it does not read the position back. The class is described as reading like "no file open" until the first file, and it has no member to hold a position, so 0.0 is the right answer. An implementation that remembered 3.0 passes the present lines. With the new lines, position() and duration() must both give 0.0 there, and made() must be false.

For the forwarding itself I use a separate slot, playbackIsPassedToThePlayer. It opens a.wav, clears the list of calls the fake has recorded, and then plays, seeks to 12.5, pauses and stops. The recorded list must be exactly "play", "seek 12.5", "pause", "stop". Comparing the whole list catches a call that is dropped, doubled or out of order, which a check of the final state alone would miss.

The same test reads the results back through the deferred player. After pause() the state is Paused, after stop() it is Stopped, and the position is still 12.5, because the interface says that stopping keeps the position. I give the fake a length of 20.0 first, so that 12.5 lies inside the file. For the sound output I check that the answer is true, then set the fake's output to false and expect false. Checking both values matters, since a constant answer would satisfy either one alone.

Settings made before the first file deserve a case where they change more than once. With setVolume(-100) followed by setVolume(-900), only the kept value should arrive, so the fake must record "volume -900" and then "open a.wav". An implementation that queued the calls and replayed them would record "volume -100" as well and fail. I also switch auto-start from false to true after the player exists, and I check the fake at both points, because a fake starts with auto-start on and the later check would otherwise prove little.

Closing a file is a different situation from never having opened one. An empty name must not build a player, but once there is a player the empty name has to reach it, or the old file stays open. The fake reports a duration of 0.0 while its file is empty and its length otherwise. So with a length of 12.0, the duration goes from 12.0 to 0.0 on closing and back to 12.0 when b.wav is opened. A freshly made fake has length 0.0, so the final 12.0 also shows that the same player is still in use.

The three new tests need the same factory, one that makes a fake and leaves a pointer to it. I put that in a small static function, FactoryOfFake, instead of writing the lambda three times. It takes the pointer by reference, which is safe because the pointer is a local of the test and is declared before the player that holds the factory. Each test checks made() before it touches the fake, so a player that was not built gives a failed check and not a null dereference.

When the factory returns null, the present test opens two names and calls play(). I add the remaining controls there, namely pause(), stop(), setPosition(5.0) and setVolume(-300). The number of tries must stay at 1 and made() must stay false. The volume must read -300, since volume() answers from the stored value. The check of position() against 0.0 that follows now says more, because a position has actually been asked for. I mention the volume in the comment above the test as well.

The two module tests call SoundModule::Create() directly, so they do not show that it fits as a factory. I construct a DeferredSoundPlayer from it in both. With the built module, the two-second tone must give a duration within 0.05 of 2.0, which is the tolerance already used for the direct player. With the empty folder, made() stays false, the name a.wav is kept and the duration is 0.0.

The empty folder needs some care with the warning. A module failure is logged once, so the second attempt probably logs nothing, and expecting another message with ignoreMessage would then fail the test. I therefore leave the single expectation where it is, for the first call. If the second attempt did log, the extra warning would not fail the test either.

I leave some questions out on purpose. What hasOutput() answers before a player exists, or when none can be made, is not stated by the interface, and fixing a value in a test would turn a guess into a rule. I also do not seek or play with the real module, because that depends on the media framework's timing and on the sound devices of the machine. The fake covers the forwarding exactly, and the real module only has to show that it can be made and can read a file.

@@ -1,6 +1,7 @@
 // The sound player made on the first sound file: nothing is made before, the kept settings
 // reach the player before its first file opens, and a player that cannot be made leaves
-// every file unreadable rather than failing.
+// every file unreadable rather than failing. Once made, the player is passed the calls and
+// is kept when a file is closed.
 #include "app/SoundModule.h"
 #include "platform/DeferredSoundPlayer.h"
 #include "platform/ProgramModules.h"
@@ -14,6 +15,9 @@
     Q_OBJECT
 private slots:
     void madeWhenTheFirstFileOpens();
+    void theLastKeptSettingsReachThePlayer();
+    void playbackIsPassedToThePlayer();
+    void closingTheFileKeepsThePlayer();
     void withoutAPlayerEveryFileIsUnreadable();
     void theBuiltModuleMakesAWorkingPlayer();
     void noModuleGivesNoPlayer();
@@ -38,6 +42,10 @@
     sound.play();
     sound.setPosition(3.0);
     QCOMPARE(made, 0);
+    QVERIFY(!sound.made());
+    // The position asked for is not kept: with no file open it reads 0, as the duration does.
+    QCOMPARE(sound.position(), 0.0);
+    QCOMPARE(sound.duration(), 0.0);
     QCOMPARE(sound.fileName(), QString());
     QCOMPARE(sound.playState(), SoundPlayer::Stopped);
     QCOMPARE(sound.volume(), -600);
@@ -62,8 +70,70 @@
     QCOMPARE(fake->calls.mid(2), (QStringList{"open b.wav", "volume -300", "play"}));
 }
 
+// A factory that leaves in fake a pointer to the player it made.
+static DeferredSoundPlayer::Factory FactoryOfFake(FakeSoundPlayer*& fake) {
+    return [&fake] {
+        auto player = std::make_unique<FakeSoundPlayer>();
+        fake = player.get();
+        return player;
+    };
+}
+
+// Of two volumes set before the first file only the last reaches the player; an auto-start
+// changed later goes straight to it.
+void TestDeferredSoundPlayer::theLastKeptSettingsReachThePlayer() {
+    FakeSoundPlayer* fake = nullptr;
+    DeferredSoundPlayer sound(FactoryOfFake(fake));
+    sound.setVolume(-100);
+    sound.setVolume(-900);
+    sound.setAutoStart(false);
+    sound.setFileName(QStringLiteral("a.wav"));
+    QVERIFY(sound.made());
+    QCOMPARE(fake->calls, (QStringList{"volume -900", "open a.wav"}));
+    QVERIFY(!fake->autoStart);
+    sound.setAutoStart(true);
+    QVERIFY(fake->autoStart);
+}
+
+void TestDeferredSoundPlayer::playbackIsPassedToThePlayer() {
+    FakeSoundPlayer* fake = nullptr;
+    DeferredSoundPlayer sound(FactoryOfFake(fake));
+    sound.setAutoStart(false);
+    sound.setFileName(QStringLiteral("a.wav"));
+    QVERIFY(sound.made());
+    fake->length = 20.0;
+    fake->calls.clear();
+    sound.play();
+    sound.setPosition(12.5);
+    sound.pause();
+    QCOMPARE(sound.playState(), SoundPlayer::Paused);
+    sound.stop();
+    QCOMPARE(sound.playState(), SoundPlayer::Stopped);
+    // Stopping keeps the position.
+    QCOMPARE(sound.position(), 12.5);
+    QCOMPARE(fake->calls, (QStringList{"play", "seek 12.5", "pause", "stop"}));
+    QVERIFY(sound.hasOutput());
+    fake->output = false;
+    QVERIFY(!sound.hasOutput());
+}
+
+// A new fake would have length 0, so the last duration shows that the first one is still used.
+void TestDeferredSoundPlayer::closingTheFileKeepsThePlayer() {
+    FakeSoundPlayer* fake = nullptr;
+    DeferredSoundPlayer sound(FactoryOfFake(fake));
+    sound.setFileName(QStringLiteral("a.wav"));
+    QVERIFY(sound.made());
+    fake->length = 12.0;
+    QCOMPARE(sound.duration(), 12.0);
+    sound.setFileName(QString());
+    QCOMPARE(sound.fileName(), QString());
+    QCOMPARE(sound.duration(), 0.0);
+    sound.setFileName(QStringLiteral("b.wav"));
+    QCOMPARE(sound.duration(), 12.0);
+}
+
 // A factory that returns null is tried only once; later names are still kept, but read as empty:
-// zero duration and position, Stopped.
+// zero duration and position, Stopped. The volume is kept too.
 void TestDeferredSoundPlayer::withoutAPlayerEveryFileIsUnreadable() {
     int tries = 0;
     DeferredSoundPlayer sound([&] {
@@ -73,7 +143,13 @@
     sound.setFileName(QStringLiteral("a.wav"));
     sound.play();
     sound.setFileName(QStringLiteral("b.wav"));
+    sound.pause();
+    sound.stop();
+    sound.setPosition(5.0);
+    sound.setVolume(-300);
     QCOMPARE(tries, 1);
+    QVERIFY(!sound.made());
+    QCOMPARE(sound.volume(), -300);
     QCOMPARE(sound.fileName(), QStringLiteral("b.wav"));
     QCOMPARE(sound.duration(), 0.0);
     QCOMPARE(sound.position(), 0.0);
@@ -95,6 +171,13 @@
     // The tone is written two seconds long; 0.05 allows for the decoder's rounding of its length.
     QVERIFY(qAbs(player->duration() - 2.0) < 0.05);
     QCOMPARE(player->playState(), SoundPlayer::Stopped);
+
+    // The module as the factory of the deferred player.
+    DeferredSoundPlayer sound(SoundModule::Create);
+    sound.setAutoStart(false);
+    sound.setFileName(wav);
+    QVERIFY(sound.made());
+    QVERIFY(qAbs(sound.duration() - 2.0) < 0.05);
 }
 
 void TestDeferredSoundPlayer::noModuleGivesNoPlayer() {
@@ -104,6 +187,13 @@
     // expects.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The sound player cannot be loaded"));
     QVERIFY(SoundModule::Create() == nullptr);
+
+    // The deferred player over it keeps the name and reads the file as unreadable.
+    DeferredSoundPlayer sound(SoundModule::Create);
+    sound.setFileName(QStringLiteral("a.wav"));
+    QVERIFY(!sound.made());
+    QCOMPARE(sound.fileName(), QStringLiteral("a.wav"));
+    QCOMPARE(sound.duration(), 0.0);
 }
 
 QTEST_MAIN(TestDeferredSoundPlayer)
